Two quick viewer store checks, deleting a document link and undoing a task, would still pass if the operation also wiped confirmations of another link or reset another task. Make both tests fail in that case, since staff would silently lose those records.

The end of the document test deletes d.documentId and expects the DocsRead table to hold 0 rows, while GetDocumentsAll still returns 1 link. The surviving link therefore has no confirmation of its own at that point. A DeleteDocument that emptied DocsRead completely would give the same 0 as one that removes just the rows of d. The undo check has the same weakness: it calls UndoTaskStatus on id and then looks at the row that row() returns. The test probably stores a single task up to there, so a reset that ignored the status id would go unnoticed.

The remedy in both places is a neighbouring record that has something to lose. Bo is already logged on before the delete, so he confirms the later link, and the expected DocsRead count becomes 1. With a correct delete, the rows of d go and Bo's row stays; with a delete that empties the table, the count is 0 and the test fails. The count alone does not say whose row survived, so I also read Bo's list through GetDocumentsMe and expect the later link with its read date, 2026/03/15. I prefer that to a query on DocsRead columns, because it checks what the member actually sees.

For the undo, I add a second task, "Polish the bell", and tick it done with the note "Both sides" just before the call. A correct undo leaves that task completed by AD with its note. A reset of every row would turn its completed value into "No" and its note into an empty string, which the present expectations cannot detect and the new ones do. GetTheTasks orders by Completed first, so after the undo the open task stands at index 0 and the done one at index 1. The existing checks through row() therefore still read the first task, and I compare statusId so that a change in order cannot mislead the new checks.

The second task has to be done rather than open, because an open task would raise any later count of open tasks and would have no completion to lose. Bo's confirmation has to come after the check that his read date on the first link is blank, although it concerns the other link, so that the earlier expectations keep their starting point. The store itself needs no change: its declarations describe DeleteDocument by document id and UndoTaskStatus by status id, and the tests now hold it to that.

@@ -350,8 +350,19 @@
     EXPECT_FALSE(row().done());
     EXPECT_EQ(row().notes, "Storeroom locked");
 
+    // A second task, done and with a note, must come through the undo of the first unchanged.
+    const qint64 other = InsertOneTimeTask(ctx(), today, "Front", "Polish the bell", "BB");
+    const qint64 otherId =
+        db().scalar("SELECT [StatusID] FROM [TaskStatus] WHERE [TaskID] = ?", {other}).toLongLong();
+    ASSERT_EQ(UpdateTaskStatus(ctx(), otherId, true, "Both sides"), "");
     // Undo clears completed, by, time and notes, so the task counts as open again.
     UndoTaskStatus(ctx(), id);
+    // Open tasks come first, so the second task is at index 1.
+    const TaskStatusRow untouched = GetTheTasks(ctx(), today).at(1);
+    EXPECT_EQ(untouched.statusId, otherId);
+    EXPECT_TRUE(untouched.done());
+    EXPECT_EQ(untouched.completedBy, "AD");
+    EXPECT_EQ(untouched.notes, "Both sides");
     t = row();
     EXPECT_EQ(t.completed, "No");
     EXPECT_EQ(t.completedBy, "");
@@ -683,9 +694,14 @@
     env.logOn(bo);
     EXPECT_EQ(GetDocumentsMe(ctx())[0].readOn, "");
 
-    // Deleting a document takes its confirmations and leaves the other link.
+    // Deleting a document takes its confirmations and leaves the other link with Bo's.
+    InsertConfirmation(ctx(), later.documentId);
     DeleteDocument(ctx(), d.documentId);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM [DocsRead]"), 0);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM [DocsRead]"), 1);
+    const QList<QvDocument> left = GetDocumentsMe(ctx());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].documentId, later.documentId);
+    EXPECT_EQ(left[0].readOn, "2026/03/15");
     EXPECT_EQ(GetDocumentsAll(ctx()).size(), 1);
 }
 
